On a Tcl core whose internal calls for clearing a cancellation cannot be reached, cancelling a script inside one of a thread's frames leaves the cancellation in place, so it can stop later scripts too. Drop such requests silently there, so the thread keeps serving.

`Thr_ClearCancellation` depends on Tcl's internal stub table. When `Thr_IntStubs` returns null, it returns without doing anything, and it has no way to tell its caller that the cancellation is still set. It also calls the two slots without checking that they hold a function. The request side knows nothing of this: once a thread counts as busy and `state->depth` is above 0, `Thr_CancelOwnScript` preserves `mainInterp` and records the hit as if it could be undone later. A thread's event loop probably runs inside one long evaluation, so Tcl's own clearing at the outermost level comes too late, and a leftover cancellation can stop scripts that nobody asked to cancel.

I want to decide this before the cancellation is made, because afterwards nothing here can repair it. One helper, `Thr_ClearingStubs`, returns the internal table only if both slots are filled. `Thr_ClearCancellation` takes its table from there, and `Thr_CancelOwnScript` asks the same helper, so the two places cannot disagree. The other candidate is to make `Thr_CanCancelEval` answer 0 on such a core. However, the code that ends a thread also consults that function, and an unwinding that is meant to end the thread does not need clearing, so I leave its answer alone.

Take a request that finds the thread busy with `state->depth` 2 and `state->hitDepth` 0, on a core where `Thr_IntStubs` gives null. At present `mainInterp` is preserved and stored in `hitInterp`, and the later clearing does nothing. With the check, the function returns before either step, so the script runs on and no hit is recorded. With `state->depth` 0 the branch is skipped as before, which is right because Tcl clears that cancellation itself when the outermost evaluation ends.

The cost is that the request is dropped without a message. It is handled in the target thread, where this function returns nothing, so whoever asked is not told. On a core with a valid table and both slots filled, the helper returns the same pointer as `Thr_IntStubs`, and the request proceeds as it does today. A test on an ordinary core should pin down that a cancelled script stops and that the next script sent to the same thread runs normally. The unreachable case needs a substituted stub table, where `hitDepth` should stay 0.

@@ -52,12 +52,26 @@
     return proc;
 }
 
+// The internal stub table if it holds both calls that clear a cancellation,
+// else null: then one made inside a frame would outlast its script.
+const char *
+Thr_ClearingStubs()
+{
+    const char *table = Thr_IntStubs();
+    if (table == nullptr ||
+        Thr_IntSlot<Thr_ResetCancellationProc>(table, THR_SLOT_RESET_CANCELLATION) == nullptr ||
+        Thr_IntSlot<Thr_ChildCancelFlagsProc>(table, THR_SLOT_CHILD_CANCEL_FLAGS) == nullptr) {
+        return nullptr;
+    }
+    return table;
+}
+
 // Clears the cancellation of interp and of every interpreter below it, which
 // Tcl_CancelEval marked as well.
 void
 Thr_ClearCancellation(Tcl_Interp *interp)
 {
-    const char *table = Thr_IntStubs();
+    const char *table = Thr_ClearingStubs();
     if (table == nullptr) {
         return;
     }
@@ -189,6 +203,11 @@
         return;
     }
     if (state->depth > 0) {
+        // The frame has to clear the cancellation when it ends. Where that
+        // cannot be done the request is dropped: the thread must serve on.
+        if (Thr_ClearingStubs() == nullptr) {
+            return;
+        }
         if (state->hitDepth == 0) {
             Tcl_Preserve(mainInterp);
             state->hitInterp = mainInterp;
